When a new PIN is set with the PUK on the terminal's keypad, the change notice describes the wrong operation. On terminals whose key presses are followed, the first prompt reads "Alte PIN eingeben:" although the PUK is expected. The notice is also told that a fixed-length PIN needs no Enter, even when the terminal accepts a range of lengths because of the PUK. A card holder can easily type the wrong number or wait for nothing. With the PUK, the notice should ask for the PUK, with its length where known, and reflect whether Enter is needed. Ordinary PIN changes keep their prompts.

A change on the keypad comes in two forms: the old value is either the current PIN or the PUK, and `usePuk` tells them apart. The structure and the limits in `pinStartModify` already depend on that flag, since `modifyStructure` and `changeLimits` both receive it. The notice does not. `changeNotice` takes the reader, the descriptor and `withStars`, so whatever it displays is the same for both forms.

The clearest effect is in the prompt line. `CHANGE_PROMPTS` is one fixed table, and its first text is "Alte PIN eingeben:". The loop in `pinStartModify` walks through that table for every change, so a card holder who has to type the PUK is asked for the old PIN. Somebody who uses the PUK has probably forgotten or blocked that PIN, so this text is wrong exactly where guidance matters most.

The second effect is less visible. `changeNotice` passes `variableLength(pin)` to `ChangeDialog`, and that helper compares only the PIN's own minimum and maximum. Its comment states what the value means: a variable length is ended by Enter rather than by the last digit. With the PUK, however, the terminal gets one range for all three entries, and `changeLimits` is documented to span the PUK's limits as well as the new PIN's. A fixed-length PIN can therefore end up with an open range, while the notice is still told that no Enter is required.

Take a descriptor with a PIN of exactly 6 digits, a PUK length of 8 and a block that holds 8 digits, changed with the PUK. Today `variableLength` compares 6 with 6 and gives false, and the first prompt is "Alte PIN eingeben:". By the documented limits, the PUK range is 8 to 8 and the range for the change is 6 to 8. The notice then gets true, because 6 to 8 is not fixed, and the first prompt becomes "PUK (8 Ziffern):". If the block holds 16 digits instead, the PUK range is 8 to 16 and the prompt reads "PUK (ab 8 Ziffern):".

I include the length in the PUK prompt because the shared range is looser than the PUK's own. In that example the range would also admit a 6-digit entry while the PUK is requested, although no valid PUK is that short. The prompt is the one place where the notice can talk about this single entry. `pukLimits` already supplies the numbers, so I do not need to work out block capacities here.

The length may only appear when it is really known. When the descriptor has no PUK length, `pukLimits` falls back to the PIN minimum, and presenting that as the PUK length would be misleading. So a `MinPukLength` of 0 gives the plain "PUK eingeben:". Where the length is known, `fixed()` decides between an exact number and "ab", so the card holder is not told that 8 digits are mandatory when more are allowed.

The width of the label is a constraint I can only respect, since the dialog template lives elsewhere. The longest text it has to show today is "Neue PIN wiederholen:", which has 21 characters. The longest PUK prompt, with "ab" and a two-digit number, has 20. That is why I drop the word "eingeben" when the length is given, and why I do not write a full sentence.

For the Enter information, I could hand `ChangeDialog` a copy of the descriptor with widened limits. I reject that, because the dialog also takes its minimum and maximum from the descriptor and would then describe the new PIN with the PUK's range. Passing only the corrected boolean keeps the PIN's real limits. The combination of equal limits and a true flag probably occurs only with the PUK, so the sentence `noticeText` builds for it still has to be checked for how it reads.

Without the PUK I keep calling `variableLength(pin)` rather than routing everything through `changeLimits`. The two should agree for an ordinary change, but keeping the existing comparison means the value for that case cannot move. For the same reason the three prompts of a normal change keep their wording and order, and the two entries for the new PIN read the same with the PUK as without it.

The prompts can no longer be a constant table, because one of them depends on the descriptor. A small function that returns the three texts keeps them together and keeps the loop's shape: one prompt per entry, and the remaining ones skipped once an entry is not complete. The strings stay alive for the duration of the loop, and `setPromptLine` receives a pointer just as it does now. I include `<string>` and `<vector>` directly, since the new function returns both types.

`changeNotice` has three callers: `pinDirect`, `pinStartModify` and `mctReaderDirect`. Each already has `usePuk` at hand, so I add a parameter without a default, which forces every caller to state the case. The flag matters in the direct variants too, because the terminal applies its range there without any key loop on our side. For MCT_READER_DIRECT I assume the command describes the lengths in the same way as the structures, which is worth confirming in the code that builds it. With `usePuk` and `withStars` both boolean, their order in the calls deserves attention.

A test should drive a START change with the PUK on a terminal that reports keys, and check the three prompt lines for a fixed PUK range, an open one and a descriptor without a PUK length. It should also check that the notice for a 6-digit PIN is told about Enter when the PUK widens the range. A change without the PUK should still produce "Alte PIN eingeben:" first and the same flag as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card/cicc.h"
 #include "card/pcsc_calls.h"
@@ -39,9 +41,27 @@
 // (correction, clear, cancel), the end of an entry.
 constexpr uint32_t BEEP_KEY_HZ = 200, BEEP_ERASE_HZ = 2000, BEEP_DONE_HZ = 400, BEEP_MS = 100;
 
+// What the notice asks for in the first entry of a change with the PUK. The terminal holds every
+// entry to one range that spans the PUK and the new PIN, so the line names the length of the PUK
+// itself. A descriptor without a PUK length gets the plain request: pukLimits then falls back to
+// the PIN minimum, which says nothing about the PUK.
+// No text is longer than "Neue PIN wiederholen:", which the same label has to show.
+std::string pukPrompt(const PinDescriptor& pin) {
+    if (pin[PinDescriptor::MinPukLength] == 0) return "PUK eingeben:";
+    const pinpad::EntryLimits limits = pinpad::pukLimits(pin);
+    // Example: "PUK (8 Ziffern):" for exactly 8 digits, "PUK (ab 8 Ziffern):" when more are
+    // allowed.
+    const char* const opening = limits.fixed() ? "PUK (" : "PUK (ab ";
+    return opening + std::to_string(limits.minimum) + " Ziffern):";
+}
+
 // One prompt per entry the terminal takes during a change with the START variant, in order:
-// current PIN, new PIN, its repetition.
-const char* const CHANGE_PROMPTS[] = {"Alte PIN eingeben:", "Neue PIN eingeben:", "Neue PIN wiederholen:"};
+// current PIN (or the PUK when `usePuk` is set), new PIN, its repetition.
+std::vector<std::string> changePrompts(const PinDescriptor& pin, bool usePuk) {
+    std::string first = "Alte PIN eingeben:";
+    if (usePuk) first = pukPrompt(pin);
+    return {first, "Neue PIN eingeben:", "Neue PIN wiederholen:"};
+}
 
 // A variable length is ended by Enter rather than by the last digit; the notices are told which
 // applies.
@@ -182,10 +202,16 @@
     return notice;
 }
 
-// As verifyNotice, for a PIN change; no card details are shown.
-std::unique_ptr<ChangeDialog> changeNotice(const CReader_base& reader, const PinDescriptor& pin, bool withStars) {
+// As verifyNotice, for a PIN change; no card details are shown. With the PUK as old value the
+// terminal gets one range for the PUK and the new PIN, so Enter can be needed even when the PIN
+// itself has a fixed length.
+std::unique_ptr<ChangeDialog> changeNotice(const CReader_base& reader, const PinDescriptor& pin, bool usePuk,
+                                           bool withStars) {
     if (!noticesWanted(reader)) return nullptr;
-    auto notice = std::make_unique<ChangeDialog>(pin, variableLength(pin));
+    // Example: a PIN of exactly 6 digits and a PUK of 8 give the range 6 to 8, which Enter ends.
+    const bool endedByEnter = usePuk ? !pinpad::changeLimits(pin, usePuk).fixed() : variableLength(pin);
+    // The dialog still takes the lengths it names from the descriptor: they are the new PIN's.
+    auto notice = std::make_unique<ChangeDialog>(pin, endedByEnter);
     notice->create(withStars ? IDD_CHANGE_PINPAD_STARS : IDD_CHANGE_PINPAD);
     return notice;
 }
@@ -200,7 +226,7 @@
     static const char* const M = "pinDirect";
     std::unique_ptr<PinPadNotice> notice;
     if (modify) {
-        notice = changeNotice(*this, pin, false);
+        notice = changeNotice(*this, pin, usePuk, false);
     } else {
         notice = verifyNotice(*this, m_card.get(), pin, false);
     }
@@ -361,7 +387,7 @@
 CardResult CPKCS11Reader_PCSC::pinStartModify(const PinDescriptor& pin, uint8_t numberMessage, bool usePuk) {
     static const char* const M = "pinStart";
     const bool followsKeys = feature(FEATURE_GET_KEY_PRESSED) != 0;
-    std::unique_ptr<ChangeDialog> notice = changeNotice(*this, pin, followsKeys);
+    std::unique_ptr<ChangeDialog> notice = changeNotice(*this, pin, usePuk, followsKeys);
     const std::vector<uint8_t> structure = pinpad::modifyStructure(pin, cardType(), numberMessage, usePuk, false);
     if (structure.empty()) {
         logTrace(this, M, "PIN block length not usable with the terminal.\n", 3, 0);
@@ -379,10 +405,12 @@
     if (followsKeys) {
         // The terminal holds every entry to the one range of the structure.
         const pinpad::EntryLimits limits = pinpad::changeLimits(pin, usePuk);
-        // Each entry gets its own prompt line. The first entry that is not complete ends the loop
-        // with its KeyEntry, and the remaining prompts are skipped.
-        for (const char* prompt : CHANGE_PROMPTS) {
-            if (notice) notice->setPromptLine(prompt);
+        // Each entry gets its own prompt line; with the PUK as old value the first one asks for the
+        // PUK. The first entry that is not complete ends the loop with its KeyEntry, and the
+        // remaining prompts are skipped.
+        const std::vector<std::string> prompts = changePrompts(pin, usePuk);
+        for (const std::string& prompt : prompts) {
+            if (notice) notice->setPromptLine(prompt.c_str());
             entry = followKeys(limits, notice.get(), &error);
             if (entry != KeyEntry::Complete) break;
             beep(BEEP_DONE_HZ, BEEP_MS);
@@ -408,7 +436,7 @@
     static const char* const M = "mctReaderDirect";
     std::unique_ptr<PinPadNotice> notice;
     if (modify) {
-        notice = changeNotice(*this, pin, false);
+        notice = changeNotice(*this, pin, usePuk, false);
     } else {
         notice = verifyNotice(*this, m_card.get(), pin, false);
     }
